The three layout benchmarks each repeat the same preparation: build the large model from the benchmark's argument, take the model out of it, and, for the tree and grid layouts, make sure of its main submodel. Each also spells out the same sizes and time unit when it is registered, and the grid benchmark carries its result check inline. This hides the few lines that differ and lets the three drift apart. State the shared setup and registration once and keep the check apart from the measured work. Benchmark names, arguments, unit, measured work and the skip message must stay as they are.

All three benchmark functions open the same way. They call MakeLargeModel with int(state.range(0)), hold the result in large, and bind m to *large->Model. BM_TreeLayout and BM_GridLayout then call m.EnsureMainSubmodel(), while BM_LayoutFileSaveAndLoad does not. The registrations repeat as well: each BENCHMARK line is followed by the same Apply(LargeModelArgs) and Unit(benchmark::kMillisecond). None of this is wrong today, but a change to the setup or to the reporting has to be made in three places, and a missed one would make the figures hard to compare.

The missing EnsureMainSubmodel call in the save and load benchmark is the one real difference in the setup, and it is easy to overlook among identical lines. I do not want to smooth it away. Making sure of the main submodel there could add something to the model that is then written to the layout file, so the measured work might change. The shared setup therefore has to offer both forms, and each benchmark has to say which one it takes.

I put the setup into a small class, LayoutModel, which is constructed from the benchmark state and owns what MakeLargeModel returns. Model() gives the model as it was built, and ModelWithMainSubmodel() calls EnsureMainSubmodel() first and then returns the same model. A plain function returning TModel & would not do, because the object that holds the model would be destroyed when the function returned. The class keeps the ownership that the local variable large has now, and large is still the first local in each body. It is therefore destroyed after everything declared later, including whatever in the tree benchmark refers to the model.

For the member I use decltype(MakeLargeModel(0)) instead of naming the type. The present code uses auto and does not depend on the type's name, and a non-static member cannot be declared with auto. The member is initialised directly from the call's result, so no copy or move of the large model comes into it. I leave the accessors non-const, since they hand out a model that the benchmarks change.

Google Benchmark's own answer to shared setup is a fixture class, and I considered it. Its macros put the fixture's name into the benchmark's name, however, so BM_TreeLayout would be reported under a longer name, and any saved results or filters that use the present names would stop matching. A local object constructed at the top of each function gives the same sharing without touching the names.

The registration needs a macro, because BENCHMARK turns its argument into the reported name. LAYOUT_BENCHMARK passes the function name on to BENCHMARK and adds the sizes and the unit. The argument is an ordinary identifier, so it arrives unchanged and is still turned into BM_TreeLayout, BM_GridLayout or BM_LayoutFileSaveAndLoad. A function given to Apply could set the unit too, but its parameter would have to name the library's benchmark type, which has been in an internal namespace. The macro avoids depending on that.

The grid benchmark has a second distraction after its timed loop: it fills a QSet with the entities' positions and compares the set's size with m.Entities.Count(). I move that into EveryEntityOnOwnCell, which sits directly above the benchmark and returns whether the two numbers are equal. The condition in the body becomes its negation, so SkipWithError is reached for exactly the same models and with the same text. The helper takes the model by non-const reference, as the body has it now, so the iteration compiles just as it does today. It still runs after the loop, outside the timing.

Take an argument of 2000. Today BM_GridLayout calls MakeLargeModel(2000), binds m to the model and makes sure of its main submodel before it looks that submodel up. With the new lines the LayoutModel constructor makes the same MakeLargeModel(2000) call, and ModelWithMainSubmodel() makes the same EnsureMainSubmodel() call before m is bound, so the lookup of ID 0 finds the same state. For BM_LayoutFileSaveAndLoad the same argument also leads to MakeLargeModel(2000), and Model() returns the model with no further call.

For the check, take a model with two entities that both stand at (150, 110). The set holds one pair and the count is 2, so today 1 != 2 skips the run with "two entities share a cell". The helper compares 1 == 2, returns false, and the negated condition skips the run with that same message. If the second entity stands at (300, 110), the set holds two pairs, the helper returns true and nothing is skipped, as before. An empty model compares 0 with 0 and passes in both forms.

No separate test is called for, since the grid benchmark already verifies its own result and keeps doing so. What is worth checking is that listing the benchmarks gives the same names and arguments as before, and that the reported unit is still milliseconds. BM_TreeLayout also keeps setting IDSUBMOD to 0 in its own body, because the grid benchmark does not do that, and moving it into the shared class would change the model that benchmark works on.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Registers a layout benchmark at the sizes of the large model, reported in
+// milliseconds.
+#define LAYOUT_BENCHMARK(function) \
+    BENCHMARK(function)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond)
+
+// The large model one benchmark works on, of the size the benchmark's
+// argument gives.
+class LayoutModel
+{
+public:
+    explicit LayoutModel(const benchmark::State &state)
+        : m_large(MakeLargeModel(int(state.range(0))))
+    {
+    }
+    // The model as it was built.
+    TModel &Model() { return *m_large->Model; }
+    // The same model, with its main submodel made sure of.
+    TModel &ModelWithMainSubmodel()
+    {
+        Model().EnsureMainSubmodel();
+        return Model();
+    }
+
+private:
+    decltype(MakeLargeModel(0)) m_large;
+};
+
 class LayoutMetrics : public ITextMetrics
 {
 public:
@@ -33,9 +60,8 @@
 
 void BM_TreeLayout(benchmark::State &state)
 {
-    auto large = MakeLargeModel(int(state.range(0)));
-    TModel &m = *large->Model;
-    m.EnsureMainSubmodel();
+    LayoutModel large(state);
+    TModel &m = large.ModelWithMainSubmodel();
     m.IDSUBMOD = 0;
     TDiagramSettings settings;
     LayoutMetrics metrics;
@@ -51,13 +77,21 @@
     }
     state.counters["nodes"] = double(items.size());
 }
-BENCHMARK(BM_TreeLayout)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+LAYOUT_BENCHMARK(BM_TreeLayout);
+
+// What must hold after a grid layout: every entity on a cell of its own.
+bool EveryEntityOnOwnCell(TModel &model)
+{
+    QSet<std::pair<int, int>> cells;
+    for (const TEntity *e : model.Entities)
+        cells.insert({e->POSITION.x(), e->POSITION.y()});
+    return cells.size() == model.Entities.Count();
+}
 
 void BM_GridLayout(benchmark::State &state)
 {
-    auto large = MakeLargeModel(int(state.range(0)));
-    TModel &m = *large->Model;
-    m.EnsureMainSubmodel();
+    LayoutModel large(state);
+    TModel &m = large.ModelWithMainSubmodel();
     const auto *main = static_cast<const TSubmodel *>(m.Submodels.FindById(0));
     for (auto _ : state) {
         TAutoLayout layout;
@@ -65,19 +99,15 @@
         layout.Execute();
         benchmark::DoNotOptimize(layout.Groups.size());
     }
-    // What must hold: every entity on a cell of its own.
-    QSet<std::pair<int, int>> cells;
-    for (const TEntity *e : m.Entities)
-        cells.insert({e->POSITION.x(), e->POSITION.y()});
-    if (cells.size() != m.Entities.Count())
+    if (!EveryEntityOnOwnCell(m))
         state.SkipWithError("two entities share a cell");
 }
-BENCHMARK(BM_GridLayout)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+LAYOUT_BENCHMARK(BM_GridLayout);
 
 void BM_LayoutFileSaveAndLoad(benchmark::State &state)
 {
-    auto large = MakeLargeModel(int(state.range(0)));
-    TModel &m = *large->Model;
+    LayoutModel large(state);
+    TModel &m = large.Model();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.la2"));
     for (auto _ : state) {
@@ -85,6 +115,6 @@
         TLayOut(m).LoadFromFile(path);
     }
 }
-BENCHMARK(BM_LayoutFileSaveAndLoad)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+LAYOUT_BENCHMARK(BM_LayoutFileSaveAndLoad);
 
 } // namespace
